AddressLeases repairs its lease table without a word. A corrupt table is moved aside and its parse error is discarded, leases are recovered from the container records, malformed or duplicate entries are dropped, and leases of vanished containers are reclaimed. A container can also lose its recorded address to another one. An operator who finds a container on a different address has nothing to go on. When acquire or release does one of these things, the log should say what happened, to which container or file, and why. leaseOf and leases should log none of it, and the results, exceptions and stored files must stay as they are.

The load function makes several decisions that change which container owns which address, and it explains none of them. When the table file is absent, it calls rebuildFromRecords, sets changed and returns. When the table does not parse or has no leases object, it renames the file if repair is set and rebuilds in the same way. In the entry loop, an entry with a bad identifier, an unusable address or an address already in used sets changed and is skipped. In each case the caller gets an ordinary Table, so the reason is gone by the time anybody asks.

The parse failure is the clearest loss. parseObject has a QJsonParseError with an error text and an offset, but it returns std::nullopt for a syntax error and for a valid document that is not an object alike. I want load to be able to report which of the two it was. An optional QString pointer that defaults to nullptr does this with little disturbance: calls that pass only the bytes still compile and get the same result. Returning a richer type would force every use of the function to change for the sake of one message.

For the output itself I use a Qt logging category. The file already rests on QtCore, the category lives in the same anonymous namespace as the other helpers, and a deployment can filter it by name. Throwing is not an alternative, because these situations are recoverable and acquire is supposed to succeed in spite of them. I use the warning level where stored data was lost, damaged or contradictory, and the info level for reclaiming a lease, which is normal housekeeping.

The main question is when to speak. load also runs with repair set to false, and such a load leaves the corrupt file in place. If it logged, the same complaint would come back with every lookup until something finally repaired the table. I therefore tie the messages in load to repair. A repairing load returns a table marked as changed, which its caller is meant to write out, so a given defect should normally be reported once. If that write fails, the next attempt reports a dropped entry again, which seems right because the defect is still there.

A missing table needs one more condition. On a fresh installation there is no table and there are no records, and a warning there would be noise. With records present, a missing table means that something deleted it or moved it aside. So I warn only when the rebuilt table holds at least one lease, and I give the number. A missing table with records for two existing containers returns two leases silently today; afterwards acquire also logs that the table is missing and that 2 leases were recovered.

For a corrupt table, the order matters. The warning with the reason comes before the rename, because the rename can throw, and the parse error would then be lost again. A second message after the rebuild gives the number of recovered leases, including zero, since zero is the worst outcome and deserves to be seen. Take a table whose content is just []. Today parseObject yields nothing and the file moves to the .corrupt name in silence. With the change, the reason reads "the top level is not an object". For {"leases": 5} the document parses, so load supplies "the leases object is missing" itself.

In the entry loop, the three conditions are already tested in a fixed order, and I choose the explanation in that same order. Suppose a table for 10.5.0.0/24 gives both "a" and "b" the address 10.5.0.7. Today "a" keeps it and "b" is skipped without trace. The new message names "b", the address 10.5.0.7 and the fact that an earlier entry holds it. The identifier may be arbitrary text from the file here, so I leave QDebug's default quoting on, which escapes control characters.

Two events belong to acquire. If the record names an address that another lease holds, the container falls through to the search, and this is exactly the case where its address can change unexpectedly. The message names both containers. I phrase it as a statement about the lease, not as a promise of a different address, because the reclaiming that follows can free that very address. The reclaim loop logs each lease just before erase, while the iterator still gives the key and the host number. Its wording says that no container folder was found, because hasContainerDirectory probably answers false for more than a plainly absent folder.

None of this touches the choice of a host, the changed flag or the point at which anything is thrown. ContainerManager and LinuxContainer go on calling acquire as they do now. One constraint remains: acquire runs under the lease lock, so a message handler must not call back into AddressLeases.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that acquire on a corrupt table reports the reason and the recovered count, that leaseOf on the same file reports nothing, that a duplicate entry is named together with its address, and that a first acquire in an empty state folder stays quiet. I would match on identifiers and addresses, not on whole sentences, so that the wording can still improve.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -72,13 +73,23 @@
     }
 }
 
+// Says why a container's address may have changed: repairs of the table, reclaimed leases and
+// records that disagree with the table.
+Q_LOGGING_CATEGORY(leaseLog, "tavolen.containers.leases")
+
 // Yields nothing on any parse error and on a document whose top level is not an object, such as an
-// array.
-std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+// array. `reason`, when given, then receives which of the two it was.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *reason = nullptr)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (reason) {
+            *reason = error.error != QJsonParseError::NoError
+                          ? QStringLiteral("%1 at offset %2")
+                                .arg(error.errorString(), QString::number(error.offset))
+                          : QStringLiteral("the top level is not an object");
+        }
         return std::nullopt;
     }
     return document.object();
@@ -187,6 +198,10 @@
         const auto recordedHost = recorded ? hostNumber(*recorded) : std::nullopt;
         if (recordedHost && !used.contains(*recordedHost)) {
             host = recordedHost;
+        } else if (recordedHost) {
+            qCWarning(leaseLog) << "The address" << m_subnet.address(*recordedHost).toString()
+                                << "recorded for container" << containerId
+                                << "is leased to container" << table.leases.key(*recordedHost);
         }
     }
     if (!host) {
@@ -196,6 +211,9 @@
             if (hasContainerDirectory(lease.key())) {
                 ++lease;
             } else {
+                qCInfo(leaseLog) << "Reclaiming the address"
+                                 << m_subnet.address(lease.value()).toString() << "of container"
+                                 << lease.key() << "because no container folder was found for it";
                 lease = table.leases.erase(lease);
                 table.changed = true;
             }
@@ -326,16 +344,34 @@
     if (!bytes) {
         Table table = rebuildFromRecords();
         table.changed = true;
+        // Only a repairing load reports: the others save nothing and would repeat it on every
+        // call. Without any record this is a first start, which is no fault.
+        if (repair && !table.leases.isEmpty()) {
+            qCWarning(leaseLog) << "The lease table" << tablePath() << "is missing;"
+                                << table.leases.size()
+                                << "leases were recovered from the container records";
+        }
         return table;
     }
-    const auto object = parseObject(*bytes);
+    QString reason;
+    const auto object = parseObject(*bytes, &reason);
     // Without a leases object the whole table counts as corrupt, not just one entry.
     if (!object || !object->value(QStringLiteral("leases")).isObject()) {
         if (repair) {
+            // Before the rename, so that the reason is known even when the rename fails.
+            qCWarning(leaseLog) << "The lease table" << tablePath() << "is corrupt, reason:"
+                                << (object ? QStringLiteral("the leases object is missing")
+                                           : reason);
             m_stateFolder.rename(tableName, tableName + corruptSuffix);
         }
         Table table = rebuildFromRecords();
         table.changed = true;
+        if (repair) {
+            qCWarning(leaseLog) << "The corrupt lease table was moved to"
+                                << m_stateFolder.pathOf(tableName + corruptSuffix) << "and"
+                                << table.leases.size()
+                                << "leases were recovered from the container records";
+        }
         return table;
     }
 
@@ -359,6 +395,14 @@
         // Each dropped entry marks the table changed, so the cleaned version replaces the file on
         // the next save.
         if (!isValidContainerId(lease.key()) || !host || used.contains(*host)) {
+            if (repair) {
+                const char *const cause = !isValidContainerId(lease.key())
+                                              ? "the container identifier is invalid"
+                                          : !host ? "its value is not a usable container address"
+                                                  : "an earlier entry holds the address";
+                qCWarning(leaseLog) << "Dropping the lease of" << lease.key() << "for"
+                                    << lease.value().toString() << "because" << cause;
+            }
             table.changed = true;
             continue;
         }
